When a SaveFileWriter is dropped while its thread is still busy, the thread is left to finish alone, but a normal program exit soon afterwards kills it. A save that was already committed can then be lost without a word, and an abandoned one can leave its temporary file behind.

A normal exit should give such left-over threads time to finish for as long as the disk keeps making progress, and give up after ten seconds without any. Dropping a writer must stay immediate. Cancelling in the middle of a large piece should also stop before the rest of it is written, so that exit does not wait for discarded data.

The destructor sets `cancel` unless `commit` was asked for, wakes the thread, reads `stopped` and releases the lock. The thread is joined only if it has already stopped, and otherwise it is detached. That is right for the caller, because a slow disk must not hold up the window. It also means that, after the destructor returns, no part of the program knows that the thread is still working.

A detached thread lives only as long as the process. When `main` returns, or something calls `std::exit`, the exit handlers and static destructors run and then the process ends, whatever the thread is doing. If the writer was dropped after `commit()`, the remaining pieces or the final `QSaveFile::commit()` may never happen. The old file is then still in place, and the user believes the new text was saved.

The uncommitted case is milder but has the same cause. There the thread only has to notice `cancel` and let the `QSaveFile` go out of scope, which removes its temporary file. If the process ends first, that temporary file stays in the folder. I therefore want to cover every thread that the destructor leaves running, not just the committed ones.

The simplest alternative is to join in the destructor whenever `commit` is set. I reject it because it blocks the caller on the disk, which is what this class promises not to do. A caller that wants to block can already use `wait()`. The program's text job checks `isStopped()` before it is done, so in ordinary running it probably keeps its writer long enough; the risky moment is closing down, when owners are destroyed early.

So the wait belongs at process exit, and it needs a count of the threads left behind. I put this in a small file-local class, `LeftThreads`, with a count of running threads, a count of steps, a mutex and a condition variable. Its first use registers a handler with `std::atexit`. The public interface stays the same, and a program that never drops a busy writer never creates the object or the handler.

The instance is allocated once and deliberately never deleted. If the exit wait gives up, a thread may still wake later and report a slice while static objects are being destroyed. With an ordinary static object, that report could lock a destroyed mutex. A single object that stays reachable through a static pointer until the process ends is a small price for avoiding that.

A limit on the total time would be a poor fit. A short one cuts off a slow but healthy disk, and a long one keeps a dead process around when a network drive hangs. I limit the time without progress instead: `waitAtExit()` remembers `m_steps`, waits up to `kExitPatience` for it to change, and starts again when it does. It returns when no thread is left or when ten seconds pass without a step.

That makes the unit of progress important. At present `file.write(piece)` hands over a whole piece in one call, and the thread says nothing until the call returns. A 20 MiB piece on a disk that takes 1 MiB per second would be silent for twenty seconds and look stalled. Writing in slices of `kSlice`, 1 MiB, gives a step about every second in that example, so the wait carries on.

Slices also give a natural place to look at `cancel`. Suppose a 20 MiB piece is being written and the writer is cancelled during the fourth MiB. Now all 20 MiB go to the file before the lock is taken again. With slices the loop ends after the fourth, and 16 MiB that would be thrown away are never written. Ending this way leaves `written` true, so it is not reported as a failure; the surrounding loop then has to act on `cancel`, probably in the branch ahead of `else if (!queue.empty())`, and I should confirm that.

The accounting for room does not follow the slices. `queued` still drops by `piece.size()` once, after the loop, because the piece's memory is held until then. Freeing room slice by slice would let the caller queue more while the whole buffer is still in memory. The lock is released around each slice write just as it is around the whole write today, so the other calls still do not wait on the disk. An empty piece skips the loop and counts as written.

The count has to be safe against a thread that stops at the same moment as the writer is dropped. The destructor reads `stopped`, sets `left` and calls `add()` in one hold of the shared mutex. The thread sets `stopped` and then tests `left` under that same mutex. Either the destructor sees `stopped` and counts nothing, or the thread sees `left` and calls `remove()` exactly once. Both sides take the shared mutex before the one in `LeftThreads`, and the exit handler takes only the latter, so no lock cycle arises.

For a concrete exit, take a committed writer with two 3 MiB pieces waiting, dropped just before `main` returns. Today the process can end with any part of those 6 MiB unwritten and the file not replaced. With the wait, `m_running` is 1 when the handler runs, the six slices each count as a step, then the file is committed and closed, and `remove()` brings the count to 0. If the disk hangs instead, the handler returns after ten seconds without a step and the process ends as it does now.

Some limits remain. `QSaveFile::commit()` is one call, so a flush to disk that takes longer than ten seconds still looks like a stall. A writer owned by a static object can be dropped after the handler has already run, and a crash or `std::quick_exit` does not run it at all. I accept these, since they are no worse than today and a normal exit is the case that matters.

A test of the exit behaviour needs a child process: push several MiB, commit, drop the writer, return from `main`, and let the parent compare the file with the pushed bytes. A second child should drop the writer without a commit, and the parent should find the old file unchanged and no extra file in the folder. Within one process, a piece of, say, 3 MiB plus one byte should arrive complete, which pins down the last short slice. Dropping a busy writer should still return without waiting.

@@ -4,13 +4,18 @@
  * condition variable. run() takes pieces off the queue and writes each with the lock released, and
  * commits only once the queue is empty and commit is set. Each change of queued or stopped goes
  * through tell(), which wakes wait() and waitForRoom() and calls notify. The destructor clears
- * notify, cancels unless a commit was asked for, and then joins or detaches the thread.
+ * notify, cancels unless a commit was asked for, and then joins or detaches the thread. A detached
+ * thread is counted in LeftThreads, whose exit handler lets it finish before the process ends, as
+ * long as the disk still moves.
  */
 #include "app/savefilewriter.h"
 
 #include <QSaveFile>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -19,6 +24,66 @@
 
 // Enough to keep a disk busy between the window's steps, little enough to hold in memory.
 constexpr qsizetype kMaxQueued = qsizetype(8) << 20;
+
+// How much goes to the file in one call. A cancel is noticed, and progress is reported, between
+// two slices.
+constexpr qsizetype kSlice = qsizetype(1) << 20;
+
+// How long the exit of the program waits without any progress before it takes the disk for stalled.
+constexpr std::chrono::seconds kExitPatience(10);
+
+// The threads whose writer was dropped while they were still busy. A normal exit of the program
+// waits for them, so that a committed file is still put in place and a cancelled one still removes
+// its temporary file.
+class LeftThreads {
+public:
+    static LeftThreads& instance() {
+        // Never deleted: a thread that outlasts the wait may still report while the process exits.
+        static LeftThreads* const threads = [] {
+            std::atexit([] { instance().waitAtExit(); });
+            return new LeftThreads;
+        }();
+        return *threads;
+    }
+
+    void add() {
+        std::lock_guard lock(m_mutex);
+        ++m_running;
+    }
+
+    // A left thread has written another slice.
+    void progress() {
+        std::lock_guard lock(m_mutex);
+        ++m_steps;
+        m_changed.notify_all();
+    }
+
+    // A left thread is done and its file closed.
+    void remove() {
+        std::lock_guard lock(m_mutex);
+        --m_running;
+        ++m_steps;
+        m_changed.notify_all();
+    }
+
+private:
+    // Each step starts the patience anew, so a slow disk gets its time and a stalled one does not
+    // keep the process alive.
+    void waitAtExit() {
+        std::unique_lock lock(m_mutex);
+        while (m_running > 0) {
+            const unsigned seen = m_steps;
+            if (!m_changed.wait_for(lock, kExitPatience,
+                                    [this, seen] { return m_steps != seen; }))
+                return;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_running = 0;
+    unsigned m_steps = 0;
+};
 
 } // namespace
 
@@ -37,6 +102,9 @@
     // Cleared when the caller drops the writer, so the thread never calls into it afterwards.
     std::function<void()> notify;
     std::thread thread;
+    // Set when the writer is dropped with the thread still busy; the thread is then counted in
+    // LeftThreads until it stops.
+    bool left = false;
 
     // Called with `mutex` held, so a caller dropping the writer waits until it returns.
     void tell() {
@@ -68,11 +136,18 @@
             } else if (!queue.empty()) {
                 const QByteArray piece = std::move(queue.front());
                 queue.pop_front();
-                // The lock is released during the disk write so that push(), hasRoom() and state()
-                // never wait on the disk.
-                lock.unlock();
-                const bool written = file.write(piece) == piece.size();
-                lock.lock();
+                bool written = true;
+                // A cancel ends the piece early: the rest of it would only be thrown away.
+                for (qsizetype at = 0; written && !cancel && at < piece.size(); at += kSlice) {
+                    const qsizetype size = std::min<qsizetype>(kSlice, piece.size() - at);
+                    // The lock is released during the disk write so that push(), hasRoom() and
+                    // state() never wait on the disk.
+                    lock.unlock();
+                    written = file.write(piece.constData() + at, size) == size;
+                    lock.lock();
+                    if (left)
+                        LeftThreads::instance().progress();
+                }
                 // queued drops only after the write, so the piece in flight still counts against
                 // kMaxQueued.
                 queued -= piece.size();
@@ -99,6 +174,9 @@
     std::lock_guard lock(mutex);
     stopped = true;
     tell();
+    // The file is closed by now, so the program may exit without waiting for this thread.
+    if (left)
+        LeftThreads::instance().remove();
 }
 
 SaveFileWriter::SaveFileWriter(const QString& path, std::function<void()> notify)
@@ -119,6 +197,12 @@
         m_shared->cancel = true;
     m_shared->changed.notify_all();
     const bool stopped = m_shared->stopped;
+    // Counted in the same hold of the mutex that read stopped, so the thread cannot stop in between
+    // and miss that it has to take itself off the count.
+    if (!stopped) {
+        m_shared->left = true;
+        LeftThreads::instance().add();
+    }
     lock.unlock();
     // The thread is joined only when it has already stopped; notify was cleared under the mutex,
     // so a detached thread never calls back.
